The snapshot test accepts a picture without fully looking at it. After a memory snapshot it compares only the hash in the engine's record, so a save that reports the right hash but leaves wrong pixels in the caller's buffer still passes. The PSNR against ffmpeg's picture is computed even when the two pictures differ in size, and the bytes without a counterpart count as no error. The test should judge the colours and alpha that really arrive in memory, in both pixel orders and with a padded pitch, and should fail on a size mismatch.

The weak point is the difference between what the engine says about a snapshot and what it delivers. After the memory save succeeds, the test reads host_memory_snapshot.frame_hash and compares it with info.frame_hash. Both numbers come from the engine's own records. The existing comment even notes that the hash cannot depend on the layout of the output, and that is exactly why it proves nothing about that output. The writer probably hashes the source rows while it copies them, so a fault in the copy would leave the hash correct.

A single pixel shows the consequence. Suppose its colour is red 200, green 100, blue 50. An RGBA target should receive 200, 100, 50, 255. If the copy stored 50, 100, 200, 0 instead, the record would still carry the hash of 200, 100, 50 and the present comparison would pass. When the hash is recomputed from the buffer, the bytes 50, 100, 200 go in and the result no longer equals info.frame_hash. The alpha of 0 also makes the count of opaque pixels one short of 80 * 48.

The second weakness is in the python program. It sums the squared error over zip(rgb, ref) and divides by len(ref). zip stops at the shorter sequence, so any bytes beyond that point are ignored in the sum. An 80 by 48 picture has 11520 bytes of RGB. If the reference held only its first 3840 bytes and those matched, the mean squared error would be 0 and the program would print 99, the value for identical pictures. If the reference held 23040 bytes, the sum would cover half of them while the divisor counted them all, which halves the error and raises the PSNR by about 3 dB.

For the first weakness I recompute the hash in C++ from the caller's buffer. The header that declares the snapshot writer also offers snapshot_hash_bytes, but using it would make the engine judge itself again. FNV-1a is one exclusive or and one multiplication per byte, so read_memory_picture can carry its own copy with the same two constants that the python program already uses. Writing the buffer to a file and giving it to python would also work, but that needs another temporary file and another process for a loop of a few lines.

The helper has to undo the pixel order before it hashes, because the frame hash covers red, green and blue in that order. With rgba set it reads offsets 0, 1 and 2 of each pixel, and otherwise offsets 2, 1 and 0. It steps from row to row by the pitch it is given, so padding between rows never enters the hash. Alpha is not part of the frame hash, so it needs a count of its own. I return that count instead of putting an expectation inside the loop, since one broken channel would otherwise print 3840 separate failures.

The save that exists today covers only one layout, rows without padding in RGBA order. The snapshot header documents the other order and a pitch as well, with alpha 255 in both cases, so I add one target that uses both. Its pitch is 80 * 4 + 64, which is 384 bytes. A copy that ignored the pitch would put the second row at offset 320 instead of 384, and the recomputed hash would then differ.

That target also has its own capacity bound. The header requires (height - 1) x pitch + width x 4 bytes, because the last row needs no padding after it. For this picture that is 47 * 384 + 320, or 18368 bytes. The test offers 18367 first and expects MEDIA_BAD_STORAGE, then offers the full size and expects MEDIA_OK. A writer that demanded 48 * 384 bytes would refuse the second call, and one that forgot the pitch would accept the first.

I do not check that the padding bytes keep their old values. The documented capacity implies that nothing may follow the last row, but I know of no promise about the gaps between the other rows. The new std::vector starts zeroed, so alpha values of 255 can only come from the save itself.

For the size check I compare len(rgb) with len(ref) before the error is computed. On a mismatch the program prints both lengths and exits with status 1. I print to standard output because run_command returns what the command printed there, so the numbers can appear in the failure message. Padding the shorter sequence with zeros would also lower the PSNR, but it would report a size problem as a colour problem. The new line uses only single quotes inside python, since the whole program stands in shell double quotes.

The check on snapshots_taken stays last, so it now also covers the additional memory saves and must still find 1. The opening comment of the file mentions only the bounds of the memory target, so it has to name the pixels too. I include vector directly, because the helper takes a std::vector as a parameter.

@@ -1,12 +1,15 @@
 // Host snapshots and the track list: the BMP of the last shown picture
 // against ffmpeg's RGB of it, the sidecar read with jq and its frame hash
 // recomputed by python from the BMP rows, the base names and folders, the
-// memory target's bounds; the track list of opened files.
+// memory target's bounds and the pixels that arrive in it; the track list of
+// opened files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/host/host_snapshot.h"
 #include "engine/host/host_tracks.h"
@@ -26,6 +29,29 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What a memory snapshot left in the caller's buffer.
+struct MemoryPicture {
+  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a 64 over R, G, B, from the top row down
+  uint32_t opaque = 0;                    // pixels whose alpha is 255
+};
+
+// Reads the buffer itself and uses none of the engine's hash code, so that the engine's record is
+// checked against the bytes it delivered. `rgba` false means B, G, R, A; the hash takes red first
+// in both orders and skips the padding between rows.
+MemoryPicture read_memory_picture(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                  uint32_t pitch, bool rgba) {
+  MemoryPicture picture;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t col = 0; col < width; ++col) {
+      const uint8_t* p = bytes.data() + size_t{row} * pitch + size_t{col} * 4;
+      const uint8_t rgb[3] = {p[rgba ? 0 : 2], p[1], p[rgba ? 2 : 0]};
+      for (const uint8_t c : rgb) picture.hash = (picture.hash ^ c) * 0x100000001b3ull;
+      if (p[3] == 255) ++picture.opaque;
+    }
+  }
+  return picture;
 }
 
 TEST(HostSnapshot, BmpMatchesFfmpegAndTheSidecarHashItsRows) {
@@ -71,7 +97,8 @@
   // rows up to 4 bytes, and turns the rows over when the height is positive, since such a BMP is
   // stored bottom up. BGR becomes RGB before hashing, so the hash covers plain RGB from the top
   // row down. The program stands in shell double quotes and must therefore use only single quotes
-  // itself.
+  // itself. Pictures of different sizes end it with status 1: zip stops at the shorter one, so the
+  // error would leave out the bytes that have no counterpart.
   const std::string script = std::string(VELIO_SYSTEM_PYTHON) + " -c \"\n"
       "import struct, sys\n"
       "b = open(sys.argv[1], 'rb').read(); ref = open(sys.argv[2], 'rb').read()\n"
@@ -85,6 +112,7 @@
       "x = 0xcbf29ce484222325\n"
       "for c in rgb: x = ((x ^ c) * 0x100000001b3) & 0xffffffffffffffff\n"
       "import math\n"
+      "if len(rgb) != len(ref): print('picture has %d bytes, reference %d' % (len(rgb), len(ref))); sys.exit(1)\n"
       "mse = sum((p - q) ** 2 for p, q in zip(rgb, ref)) / len(ref)\n"
       "print('fnv1a64:%016x' % x); print('%.2f' % (99 if mse == 0 else 10 * math.log10(255 * 255 / mse)))\n"
       "\" '" + bmp + "' '" + ref + "'";
@@ -117,6 +145,23 @@
   // The target has four bytes a pixel and the BMP three, yet the hash must agree, so it cannot
   // depend on the layout of the output.
   EXPECT_EQ(host.engine->host_memory_snapshot.frame_hash, info.frame_hash);
+  // For the same reason the record says nothing about the buffer, so the bytes there are hashed
+  // again.
+  const MemoryPicture packed = read_memory_picture(pixels, 80, 48, 80 * 4, true);
+  EXPECT_EQ(packed.hash, info.frame_hash);
+  EXPECT_EQ(packed.opaque, 80u * 48u);
+
+  // The other pixel order, with 64 bytes between the rows. The last row needs no padding after it,
+  // so 47 whole pitches and one row of pixels are exactly enough.
+  constexpr uint32_t pitch = 80 * 4 + 64;
+  std::vector<uint8_t> padded(47 * pitch + 80 * 4);
+  render::SnapshotMemoryTarget bgra{padded.data(), padded.size() - 1, pitch, 0};
+  EXPECT_EQ(core::host_save_snapshot(host.engine, nullptr, &bgra), MEDIA_BAD_STORAGE);
+  bgra.capacity = padded.size();
+  EXPECT_EQ(core::host_save_snapshot(host.engine, nullptr, &bgra), MEDIA_OK);
+  const MemoryPicture spaced = read_memory_picture(padded, 80, 48, pitch, false);
+  EXPECT_EQ(spaced.hash, info.frame_hash);
+  EXPECT_EQ(spaced.opaque, 80u * 48u);
   EXPECT_EQ(host.engine->snapshots_taken, 1u) << "memory snapshots keep their own record";
 }
 
